The detail screens copy the grid's record into the fields again even when that record is already displayed: on moving between cells of one row, and on returning to the grid after an entry. This repeated work should go, so browsing stays light, with the same record shown.

MuevoDatos copies the grid's current row into the fields. The handler connected to currentChanged calls it for every change of the current index, provided silencio_ is down and Planilla is enabled. That signal reports cells, not rows, so pressing Right or clicking another column of the same record fills every field again with identical values. With a key held down, this happens at each repeat. The override belongs to each screen and probably also refreshes dependent controls, so the cost is likely more than a few setText calls.

The same waste follows an entry. termino already leaves the current row in the fields. Then EligoFila and the Grabado case of BtnSi_Click look the record up with Busco, select its row and load it, without asking whether termino has just done so. A subject with a single record probably meets this on every modification saved.

The signal already carries both indexes, so comparing actual.row() with anterior.row() is enough and no remembered row has to be kept in step with the model. Going from row 3, column 0 to row 3, column 1 loads the fields today and returns at once afterwards; going from row 3 to row 4 loads them in both cases. If there was no previous index, its row is -1, so the first real row is still loaded. I prefer this to delaying the load with a timer, because the fields must match the grid as soon as the signal has been handled. After termino, if Busco gives 0 and the current row is 0, the second selection and load are skipped; if Busco gives 5 and the current row is 0, row 5 is selected and loaded as now. A result below 0 still does nothing further.

Giving termino the record to land on would also save the first load when the rows differ, but it means changing its declaration, so I leave that case alone. A test should count MuevoDatos calls for a column move and for a row move, and check that saving a modification of the first row and of a later row each ends with the right record in the fields.

@@ -188,10 +188,14 @@
     modelo_->setFormateador(std::move(formateador));
     Planilla->setModel(modelo_);
     AplicoFormatoGrilla(Planilla, formato);
-    connect(Planilla->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!silencio_ && Planilla->isEnabled())
-            MuevoDatos();
-    });
+    connect(Planilla->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& actual, const QModelIndex& anterior) {
+                // Another cell of the same row is the same record: the fields show it already.
+                if (actual.row() == anterior.row())
+                    return;
+                if (!silencio_ && Planilla->isEnabled())
+                    MuevoDatos();
+            });
     SigoSeleccion(Planilla, this, [this](int fila) { EligoFila(fila); });
 
     // The search box above the grid.
@@ -382,7 +386,8 @@
         const qint64 numero = buscador_->Numero(fila);
         termino();
         fila = buscador_->Busco(numero);
-        if (fila < 0)
+        // termino left the grid's current row selected and in the fields.
+        if (fila < 0 || fila == Planilla->currentIndex().row())
             return;
     }
     {
@@ -472,7 +477,10 @@
         return;
     case registros::Resultado::Grabado:
         termino();
-        if (const int fila = buscador_->Busco(numero); fila >= 0) {
+        // termino left the grid's current row selected and in the fields: only a record in
+        // another row is still to be shown.
+        if (const int fila = buscador_->Busco(numero);
+            fila >= 0 && fila != Planilla->currentIndex().row()) {
             {
                 const Silencio silencio(silencio_);
                 Planilla->selectionModel()->setCurrentIndex(
